Binding text parameters is needlessly expensive for the values bound most often. A short name or a date goes through a temporary heap-allocated UTF-8 copy, which SQLite then copies again, and dates are also wrapped in a second variant and dispatched twice. Make binding short plain-ASCII strings and dates cheaper, because this runs for every such parameter. The values SQLite receives must stay exactly the same.

In bindValue, the default branch calls v.toString().toUtf8() and hands the resulting QByteArray to sqlite3_bind_text64 with SQLITE_TRANSIENT. For any non-empty string this means one heap allocation for the QByteArray, then a copy made by SQLite, and then the release of the temporary. Dates take a longer way to the same place: storeDateTime returns a QString, the recursive bindValue call wraps it in a new QVariant, and the hasValue check and the switch run again before the default branch is reached. Callers bind catalog columns, session ids and login times through this function, so most of the text is probably short identifiers and stored dates, which are pure ASCII.

An ASCII string has the same bytes in UTF-8 as its code units narrowed to char, so a short one needs no QByteArray. I add a file-local helper, bindText, that narrows up to 128 code units into a stack array and binds from there. If it meets a unit of 0x80 or above, or if the string is longer than 128 units, it uses toUtf8() as today. SQLITE_TRANSIENT stays necessary, because the stack array dies when the helper returns. The date cases can call bindText directly, since storeDateTime is declared to return QString and the recursion could only ever end in the text branch.

I considered binding the QString's UTF-16 data directly with SQLITE_UTF16NATIVE. That moves the conversion into SQLite, which may treat malformed surrogates differently from toUtf8(), so stored text could change. SQLITE_STATIC would remove SQLite's copy, but then the bytes would have to outlive the binding, and bindValue receives only a reference to the caller's variant. Keeping toUtf8() for everything that is not short ASCII leaves the encoding rules exactly where they are.

Take the QString "Orders". Today toUtf8() allocates a buffer for 6 bytes and SQLite copies them; with the helper the same 6 bytes come from the stack array. A QDate of 5 March 2024 becomes "2024-03-05 00:00:00.000", 23 characters, which now goes straight to bindText without the second QVariant. For "Größe" the loop stops at the third unit and toUtf8() produces the same 7 bytes as before, at the price of a very short wasted scan.

The empty string needs care, because a null pointer would bind SQL NULL instead of empty text. The stack array always has a non-null address, so an empty QString still binds as zero-length text. An embedded U+0000 is below 0x80 and is copied like any other unit, with the explicit length passed along. A test should read back an empty string and check that the column is not NULL, then round-trip ASCII strings of 128 and 129 characters, a string with an embedded zero, one containing U+007F and U+0080, and both a QDate and a QDateTime. The comment on SQLITE_TRANSIENT also has to name bindText now, since the text branch no longer holds a local QByteArray itself.

@@ -41,6 +41,31 @@
 
 Statement::~Statement() { sqlite3_finalize(st_); }
 
+namespace {
+
+// Binds s as UTF-8 text. Short ASCII strings, such as most names and every stored date, have the
+// same bytes in UTF-8, so they are narrowed on the stack without a temporary QByteArray. An empty
+// string binds as empty text, not NULL, because the pointer passed is never null.
+void bindText(sqlite3_stmt* st, int i, const QString& s) {
+    constexpr qsizetype maxShort = 128;
+    const qsizetype size = s.size();
+    if (size <= maxShort) {
+        char ascii[maxShort];
+        const QChar* p = s.constData();
+        qsizetype n = 0;
+        for (; n < size && p[n].unicode() < 0x80; ++n)
+            ascii[n] = static_cast<char>(p[n].unicode());
+        if (n == size) {
+            sqlite3_bind_text64(st, i, ascii, static_cast<sqlite3_uint64>(n), SQLITE_TRANSIENT, SQLITE_UTF8);
+            return;
+        }
+    }
+    const QByteArray u = s.toUtf8();
+    sqlite3_bind_text64(st, i, u.constData(), static_cast<sqlite3_uint64>(u.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+} // namespace
+
 void bindValue(sqlite3_stmt* st, int i, const QVariant& v) {
     // A value without content, as var::hasValue judges it, binds SQL NULL.
     if (!var::hasValue(v)) {
@@ -62,22 +87,19 @@
     case QMetaType::ULongLong: sqlite3_bind_int64(st, i, v.toLongLong()); break;
     case QMetaType::Double:
     case QMetaType::Float: sqlite3_bind_double(st, i, v.toDouble()); break;
-    // SQLITE_TRANSIENT makes SQLite copy the bytes before the local QByteArray goes away; the text
-    // case relies on the same.
+    // SQLITE_TRANSIENT makes SQLite copy the bytes before the local QByteArray goes away; bindText
+    // relies on the same for its buffers.
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
         sqlite3_bind_blob64(st, i, b.constData(), static_cast<sqlite3_uint64>(b.size()), SQLITE_TRANSIENT);
         break;
     }
-    // A date is converted by storeDateTime and bound again as whatever that returns; a QDate binds
-    // as midnight of that day.
-    case QMetaType::QDateTime: bindValue(st, i, storeDateTime(v.toDateTime())); break;
-    case QMetaType::QDate: bindValue(st, i, storeDateTime(QDateTime(v.toDate(), QTime(0, 0)))); break;
+    // A date is converted by storeDateTime and bound as the text that returns; a QDate binds as
+    // midnight of that day.
+    case QMetaType::QDateTime: bindText(st, i, storeDateTime(v.toDateTime())); break;
+    case QMetaType::QDate: bindText(st, i, storeDateTime(QDateTime(v.toDate(), QTime(0, 0)))); break;
     // Every other type, QString included, binds as UTF-8 text.
-    default: {
-        const QByteArray u = v.toString().toUtf8();
-        sqlite3_bind_text64(st, i, u.constData(), static_cast<sqlite3_uint64>(u.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-    }
+    default: bindText(st, i, v.toString()); break;
     }
 }
 
